List grids match a column's caption, value wording, date, money and number format settings to the field name letter for letter, while hidden columns are already matched without regard to case. When the database gives a field name in a different case from the one the form wrote, the column is hidden correctly, but a visible one shows its raw field name as caption, its stored code instead of the word, and the default number format. These settings should apply whatever the case of the field name. A setting written exactly like the field must still win.

A list form describes its columns by field name: captions, hidden fields, number formats, date fields, money fields and converters that turn a stored code into a word. These settings are not compared with the model's field names in the same way. The hidden list is checked with Qt::CaseInsensitive, but the caption comes from ayar.basliklar.value, and the delegate looks m_alan up with constFind, contains and value. All of these are exact matches on a QString key.

The field name comes from the model, and the model probably passes on what the engine reports. PostgreSQL folds an unquoted identifier to small letters, while forms write their settings in capitals; one form, for instance, gives the caption "No" to RESIM_NO. The model itself treats names as case-insensitive: columnOf is documented that way, and the texts set with setShownText are kept under the name in capitals. A column could therefore be sorted by its words while the cells still show the codes. I still have to check whether some layer below already capitalises the names on every backend, but this code should not depend on that.

Take a column the model calls resim_no, with a caption stored under RESIM_NO. Today the value call misses and falls back to the field name, so the header reads "resim_no". With a case-insensitive lookup it reads "No". Similarly, take a field miktar holding 5.0, with the format ",0.00" set under MIKTAR. Today bicimler.value returns an empty string, the fallback picks ",0" because 5.0 is whole, and the cell shows "5". Once the format is found, FormatMoney gets ",0.00" and the cell shows "5,00". A code "A" whose converter is registered under DURUM stays "A" for a field named durum today, and becomes the converter's word afterwards.

The obvious alternative is to capitalise m_alan and store every setting under capitalised keys in ListeHazirla. I decide against it because bicimler, tarihler, cevirici and paralar are public members of TurkceBicim. Code that fills them directly with a small-letter key matching its own field works today and would stop matching as soon as m_alan changed case. Resolving the name at lookup time leaves the stored settings as each caller wrote them.

So I add two small helpers: alanBul for the hashes, which returns an iterator, and alanVar for the sets. Each tries the exact name first and scans the keys with a case-insensitive compare only when that misses. Any setting that matches today therefore gives the same result, and an exact key takes precedence over one that differs only in case. If two keys differ only in case and neither is exact, hash order decides between them, but such a settings table is already ambiguous.

The scan runs for each cell whose field has no setting of a given kind, so its cost matters a little. These tables hold at most a handful of fields per list, and comparing a few short strings is small next to laying out a cell's text. In initStyleOption I compute the converter and date answers once and use them in both conditions, instead of repeating the lookups there.

That function has to change together with displayText. If only displayText found the date field, initStyleOption would still skip replacing the model's text with one made from the stored value, and a numeric date field would still be right-aligned. The precedence stays converter, then date, then number. When the index belongs to some other model, m_alan is empty; it then matches nothing unless a setting has an empty key, just as now.

A test should open a model whose statement names its columns in one case and pass settings in the other. It should check the caption, a converted code, a date field and a money or formatted number through the delegate. It should also pin down two things that must hold: an exact key wins over one differing only in case, and a field without a caption still shows its own name as the model gives it.

@@ -21,15 +21,41 @@
 
 namespace tornaly::stock {
 
+namespace {
+// Field names compare without case, as the model's own do: an engine may give a name in small
+// letters where the form wrote it in capitals. The name exactly as written is tried first.
+template <typename T>
+typename QHash<QString, T>::const_iterator alanBul(const QHash<QString, T>& ayarlar, const QString& alan)
+{
+    auto it = ayarlar.constFind(alan);
+    if (it != ayarlar.cend())
+        return it;
+    for (it = ayarlar.cbegin(); it != ayarlar.cend(); ++it)
+        if (it.key().compare(alan, Qt::CaseInsensitive) == 0)
+            break;
+    return it;
+}
+
+bool alanVar(const QSet<QString>& alanlar, const QString& alan)
+{
+    if (alanlar.contains(alan))
+        return true;
+    for (const QString& a : alanlar)
+        if (a.compare(alan, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+} // namespace
+
 QString TurkceBicim::displayText(const QVariant& value, const QLocale& locale) const
 {
     if (value.isNull())
         return {};
     // Precedence is converter, then date field, then number, so a field with a converter is never
     // shown as a date or number.
-    if (auto it = cevirici.constFind(m_alan); it != cevirici.cend())
+    if (auto it = alanBul(cevirici, m_alan); it != cevirici.cend())
         return (*it)(value);
-    if (tarihler.contains(m_alan)) {
+    if (alanVar(tarihler, m_alan)) {
         const QDate d = Query::toDate(value);
         return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString();
     }
@@ -37,7 +63,11 @@
     if (t == QMetaType::Double || t == QMetaType::Float || t == QMetaType::Int || t == QMetaType::LongLong
         || t == QMetaType::UInt || t == QMetaType::ULongLong) {
         const double v = value.toDouble();
-        QString f = paralar.contains(m_alan) ? MoneyDisplayFormat() : bicimler.value(m_alan);
+        QString f;
+        if (alanVar(paralar, m_alan))
+            f = MoneyDisplayFormat();
+        else if (auto it = alanBul(bicimler, m_alan); it != bicimler.cend())
+            f = *it;
         // Without a set format the value picks one: 5.0 gets ",0" and 5.25 gets ",0.00".
         if (f.isEmpty())
             f = std::floor(v) == v ? QStringLiteral(",0") : QStringLiteral(",0.00");
@@ -59,9 +89,11 @@
     const int t = deger.typeId();
     const bool sayi = t == QMetaType::Double || t == QMetaType::Float || t == QMetaType::Int ||
                       t == QMetaType::LongLong || t == QMetaType::UInt || t == QMetaType::ULongLong;
-    if (!cevirici.contains(m_alan) && (sayi || tarihler.contains(m_alan)))
+    const bool cevrilen = alanBul(cevirici, m_alan) != cevirici.cend();
+    const bool tarih = alanVar(tarihler, m_alan);
+    if (!cevrilen && (sayi || tarih))
         option->text = displayText(deger, option->locale);
-    if (!cevirici.contains(m_alan) && !tarihler.contains(m_alan)
+    if (!cevrilen && !tarih
         && (t == QMetaType::Double || t == QMetaType::Int || t == QMetaType::LongLong))
         option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
 }
@@ -89,8 +121,11 @@
     // now and again on each reset, since a new statement can change the columns.
     auto uygula = [view, model, ayar] {
         QStringList caps;
-        for (int c = 0; c < model->columnCount(); ++c)
-            caps << ayar.basliklar.value(model->fieldName(c), model->fieldName(c));
+        for (int c = 0; c < model->columnCount(); ++c) {
+            const QString alan = model->fieldName(c);
+            const auto it = alanBul(ayar.basliklar, alan);
+            caps << (it != ayar.basliklar.cend() ? *it : alan);
+        }
         model->setCaptions(caps);
         for (int c = 0; c < model->columnCount(); ++c)
             view->setColumnHidden(c, ayar.gizli.contains(model->fieldName(c), Qt::CaseInsensitive));
